The page encryption benchmarks report times that depend on what ran before them. The raw key and password kinds time the call that first builds the cipher. The password per page kind can find a cipher left by an earlier run and skip the digest and key schedule on its first page, although its description says that every call pays for both. Each run should start without a kept cipher, and cipher set-up should be timed only for the kinds that are meant to pay it. Otherwise short runs and repetitions cannot be compared. Benchmark names and labels stay the same.

RunPages saves the KeepCipher setting, calls SetKeepCipher(kind != 3), builds the info and the page, and goes straight into the timed loop. After the loop it restores the saved setting. What it does not control is the cipher that the thread already holds when the loop starts. The crypto adapter keeps the last keyed cipher per thread and reuses it while the whole TQRDCryptoInfo is unchanged. SetKeepCipher wipes it only when keeping is turned off, so with keeping on, which is the default, a cipher survives from one run into the next.

This breaks the kinds in two opposite ways. For kinds 0 and 1 the comment promises a reused cipher, but the first timed call has to build one whenever the thread does not hold a matching cipher. For kind 2 the comment promises the digest and key schedule on every call, but the first timed call skips both when the thread already holds a cipher for the same password. Long runs dilute a single wrong call, whereas a run with few iterations shows it plainly.

Take kind 2 with two successive runs of one iteration each, for the same choice. In the first run counter becomes 1, so Password[0] is 'b', and the call builds a cipher that stays with the thread. The second run starts counter at 0 again, increments it to 1 and sets 'b' again. The info then equals the previous one, so the second run measures pure reuse. The same happens after a run of 17 iterations, because 17 & 15 is also 1. With the new lines the second run first drops the kept cipher, then makes an untimed call with a password that starts with 'a', and then times 'b', which has to be keyed afresh.

Kind 1 with one iteration shows the other side. Today, if the thread holds no matching cipher, the only timed call includes the digest, the key schedule and the page. A following run with identical parameters times only the page, so two runs of the same benchmark measure different work. With the new lines both runs pay the set-up in the untimed call, and the timed call reuses the cipher.

Releasing the kept cipher alone is not enough. It would give every run the same starting point, but kinds 0 and 1 would then always time the set-up on their first page. An untimed call alone is not enough as a guarantee either, because the run's starting state would still depend on its predecessor. I therefore do both: release first, then make one untimed call through the same direction as the loop. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the loop that I want to keep tight.

The save, release and restore steps belong together, so I put them in a small scope class, KeepCipherScope, instead of spreading them over both ends of RunPages. Its constructor records the current setting, releases the kept cipher and applies the wanted setting. Its destructor releases again and puts the recorded setting back. The second release means that a run leaves nothing for later code on the thread. The object is declared before info and page and is destroyed when RunPages returns, which is after the timed loop has finished, so its work never enters the measurement.

The untimed call has to do exactly what the timed call does, so the choice between EncryptBuffer and DecryptBuffer moves into one helper, CryptPage, used in both places. I make the untimed call for all four kinds. Kind 2 needs it so that its first timed call replaces a cipher as the later ones do, and kind 3 gets a fresh cipher per call regardless. The page is therefore transformed once before timing starts. That should not matter, since the loop already feeds its own output back in on every iteration.

For kind 2 the first timed password must differ from the untimed one. It does, because the untimed call happens while the password still starts with 'a' and counter 1 gives 'b'. Consecutive values of counter & 15 always differ too, including the step from 15 back to 0, so every timed call sees a changed password.

There is no sensible assertion on a duration, so the check is to run single iterations with several repetitions. Kinds 0 and 1 should then show no set-up cost in any repetition, and kind 2 should show it in all of them. The label code and the byte count stay as they are, so reports remain comparable by name, although the figures of short runs will shift. The opening comment also has to say that set-up for the reused cipher happens before the timing.

@@ -1,10 +1,13 @@
 // The crypto adapter on 4096-byte pages in qcmCBC for every cipher choice,
 // beside a plain memcpy of the same pages. Key kinds:
 //   0  a 32-byte raw key (the thread's kept cipher is reused);
-//   1  a password (kept cipher reused: digest and key schedule paid once);
+//   1  a password (kept cipher reused: digest and key schedule paid once,
+//      before the timing starts);
 //   2  a password that changes on every page (digest and key schedule paid
 //      on every call);
 //   3  a password with the kept cipher turned off (a fresh cipher per call).
+// Every run starts without a kept cipher and makes one untimed call first, so
+// its figures do not depend on the run before it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,26 +37,53 @@
     return info;
 }
 
+// Sets for one run whether the thread keeps its cipher, and puts the old
+// setting back at the end. The kept cipher is dropped on both sides, so a run
+// neither inherits a keyed cipher nor leaves one behind.
+class KeepCipherScope {
+public:
+    explicit KeepCipherScope(bool keep) : savedKeep(qrd::QRDCrypto::KeepCipher()) {
+        qrd::QRDCrypto::ReleaseKeptCipher();
+        qrd::QRDCrypto::SetKeepCipher(keep);
+    }
+    ~KeepCipherScope() {
+        qrd::QRDCrypto::ReleaseKeptCipher();
+        qrd::QRDCrypto::SetKeepCipher(savedKeep);
+    }
+    KeepCipherScope(const KeepCipherScope&) = delete;
+    KeepCipherScope& operator=(const KeepCipherScope&) = delete;
+
+private:
+    const bool savedKeep;
+};
+
+// One call of the adapter over the whole page, in the direction of the run.
+void CryptPage(const qrd::TQRDCryptoInfo& info, std::vector<uint8_t>& page, bool encrypt) {
+    if (encrypt) qrd::QRDCrypto::EncryptBuffer(info, page.data(), PageSize);
+    else qrd::QRDCrypto::DecryptBuffer(info, page.data(), PageSize);
+}
+
 void RunPages(benchmark::State& state, bool encrypt) {
     const int64_t choice = state.range(0);
     const int64_t kind = state.range(1);
     state.SetLabel(std::string("choice ") + std::to_string(choice) + ", " + KindNames[kind]);
-    const bool savedKeep = qrd::QRDCrypto::KeepCipher();
-    qrd::QRDCrypto::SetKeepCipher(kind != 3);
+    const KeepCipherScope scope(kind != 3);
     qrd::TQRDCryptoInfo info = MakeInfo(choice, kind);
     std::vector<uint8_t> page(PageSize, 0x5A);
+    // The untimed call: kinds 0 and 1 build here the cipher that the loop
+    // reuses. For kind 2 the password still starts with 'a' and the first
+    // timed one with 'b', so the loop never meets a cipher it can reuse.
+    CryptPage(info, page, encrypt);
     uint32_t counter = 0;
     for (auto _ : state) {
         if (kind == 2) {
             ++counter;
             info.Password[0] = static_cast<char>('a' + (counter & 15));
         }
-        if (encrypt) qrd::QRDCrypto::EncryptBuffer(info, page.data(), PageSize);
-        else qrd::QRDCrypto::DecryptBuffer(info, page.data(), PageSize);
+        CryptPage(info, page, encrypt);
         benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed(state.iterations() * PageSize);
-    qrd::QRDCrypto::SetKeepCipher(savedKeep);
 }
 
 void BM_EncryptBufferPage(benchmark::State& state) { RunPages(state, true); }
